The level that the step and crowd benchmarks share is awkward to read and extend. Its constructor spells out the whole enemy recipe inline. The circle arithmetic is written once for the enemies and again for the hero's move, and the box scatter formula is written twice in one line. Both benchmarks also have to register the engine's component types themselves before they build the level. Please make each of these stand in one place, so that a new benchmark only has to create the level. The scene, the setup order and the measured work must stay as they are, so that timings remain comparable.

Both benchmarks open the same way: they call engine::RegisterEngineComponents() and then declare a Level. That first call is a precondition of Level which Level does not state. Anyone who adds a third benchmark has to copy it, and if they forget it, nothing in Level points at the omission. The rest of the awkwardness is inside Level, where the constructor mixes the order of setup with the details of every object it places.

The enemy loop is the worst part of this. Its body creates the object, sets the layer, computes a position, adds a Rigidbody and a capsule, hangs a trigger sphere on a child, configures the NavMeshAgent and finally stores the agent. What matters at constructor level is only that kEnemies enemies appear after the hero and before the first frames run. I want the constructor to say that and a member function, SpawnEnemy, to hold the recipe and return the agent.

Two pieces of arithmetic are duplicated as well. The enemy position is a cosine and a sine times 80 with 0 between them, and the hero's Move argument is a cosine and a sine times 0.6f with -0.04f between them. These are the same expression with a different radius and height, so one function, OnCircle, taking the angle, radius and height covers both. The box coordinates repeat std::fmod(i * stride, 180.0f) - 90.0f with only the stride differing, and Scatter(i, stride) captures that.

For the registration, the obvious move is to put the call at the top of the Level constructor, but that would change the order. The engine member has a default initializer, so the Engine already exists by the time the constructor body runs. Today registration comes first and the Engine second. I do not know whether the Engine constructor cares, and a cleanup should not depend on the answer. A small function that registers and then returns the new engine, used as the member's initializer, keeps the present order exactly. It also still runs once for each Level built, as it does now.

I also consider a benchmark fixture class or a shared runner that takes a lambda for the loop body. Either would remove the Level declaration from the two functions, but the loops themselves have little in common: one moves the hero and runs two physics phases, the other retargets agents now and then and runs one navigation phase. A shared runner would put an extra call between the timer and the measured work and hide what is being timed. Declaring a Level is one readable line, so I leave it in each benchmark.

The numbers must come out identical, because a changed scene would make new timings incomparable with old ones. For box 5 the present line gives x = fmod(185, 180) - 90 = -85 and z = fmod(265, 180) - 90 = -5. Scatter(5, 37) and Scatter(5, 53) compute the same values, since the integer strides convert to the same floats and the operations run in the same order. For box 7 both forms give x = 259 - 180 - 90 = -11, z = 371 - 360 - 90 = -79 and a depth of 3 + 7 % 5 = 5.

The circle works out the same way. Enemy 0 stands at {80, 0, 0} under the present lines, and OnCircle(0, 80, 0) gives cos(0) * 80, 0 and sin(0) * 80, which is the same point. For the hero, the first iteration has angle at 0.02f, and the call passes 0.6f as the radius and -0.04f as the height. The components are therefore cos(0.02f) * 0.6f, -0.04f and sin(0.02f) * 0.6f, as before. Both the angle and the radius are float in the function, so the arithmetic stays in single precision.

The hero's move lies inside the timed loop, so I have to ask whether a function call there distorts the result. OnCircle is a one-line function defined in the same file, which an optimizing build will most likely inline. Even without inlining, one call is tiny next to a collision sweep and two physics phases. I consider that acceptable, whereas a std::function or a virtual call in that spot would be harder to justify.

The order inside the enemy recipe needs the same care. AddComponent wakes a component at once on a live, active object, so adding them in another order could register colliders or agents differently. I keep the sequence as it stands: layer and position first, then Rigidbody, capsule, sensor child and agent, with speed set before SetDestination. Each agent also still receives its destination before the next enemy is created, because SpawnEnemy finishes one enemy completely before it returns.

The comments have to follow the code they explain. The note on wrapping multiples, with its worked example for index 5, belongs with Scatter, now phrased in terms of the stride. The note on the circle of radius 80 and the 30 steps of 0.7 radians belongs above SpawnEnemy. The comment about the bake reading the scene as it stands remains in the constructor, because it explains why the boxes come before the bake, and that is a fact about order.

There is no unit test to add here, since this is a benchmark program and its output is timings. What is worth checking is that both benchmarks still build and run. A temporary comparison of the positions of all boxes and enemies before and after would also confirm that the scene is unchanged. If a permanent check were ever wanted, it should pin box 5 at x = -85, z = -5 and enemy 0 at x = 80, z = 0.

@@ -20,45 +20,56 @@
 constexpr int kEnemies = 30;
 constexpr int kBoxes = 40;
 
+// Registers the engine's component types, then creates the engine, in this order.
+std::unique_ptr<engine::Engine> NewEngine() {
+  engine::RegisterEngineComponents();
+  return std::make_unique<engine::Engine>();
+}
+
+// The point at an angle in radians on a horizontal circle around the Y axis, at height y.
+glm::vec3 OnCircle(float angle, float radius, float y) {
+  return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Wrapping multiples of the stride at 180 scatters the boxes the same way on every run. At i = 5 a
+// stride of 37 gives 185 - 180 - 90 = -85 and one of 53 gives 265 - 180 - 90 = -5.
+float Scatter(int i, float stride) { return std::fmod(i * stride, 180.0f) - 90.0f; }
+
 // Owns the engine with the whole scene in it; hero and agents only point at components in that
 // scene and are valid as long as the engine lives.
 struct Level {
-  std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
+  std::unique_ptr<engine::Engine> engine = NewEngine();
   engine::CharacterController* hero = nullptr;
   std::vector<engine::NavMeshAgent*> agents;
 
   Level() {
     // Two units thick and centred at -1, so the top of the ground lies at y = 0.
     Box({0, -1, 0}, {200, 2, 200});
-    for (int i = 0; i < kBoxes; ++i) {
-      // Wrapping multiples of 37 and 53 at 180 scatters the boxes the same way on every run. Box 5
-      // gets x = 185 - 180 - 90 = -85 and z = 265 - 180 - 90 = -5.
-      float x = std::fmod(i * 37.0f, 180.0f) - 90.0f, z = std::fmod(i * 53.0f, 180.0f) - 90.0f;
-      Box({x, 2, z}, {6, 4, 3 + i % 5});
-    }
+    for (int i = 0; i < kBoxes; ++i) Box({Scatter(i, 37), 2, Scatter(i, 53)}, {6, 4, 3 + i % 5});
     // The bake reads the scene as it stands, so the ground and boxes have to exist by now.
     engine->Get<engine::NavMesh>().BakeFromScene(engine::NavBakeParams{});
     engine::GameObject* h = engine::GameObject::Create("hero");
     h->tag = "Player";
     hero = h->AddComponent<engine::CharacterController>();
     hero->center = {0, 1, 0};
-    for (int i = 0; i < kEnemies; ++i) {
-      engine::GameObject* e = engine::GameObject::Create("enemy");
-      e->layer = 12;
-      // A circle of radius 80 around the origin, the agents' first destination; 30 steps of 0.7
-      // radians go round it a little over three times.
-      e->transform().localPosition = {std::cos(i * 0.7f) * 80, 0, std::sin(i * 0.7f) * 80};
-      e->AddComponent<engine::Rigidbody>();
-      e->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
-      auto* sensor = engine::GameObject::Create("sensor", e)->AddComponent<engine::SphereCollider>();
-      sensor->radius = 3;
-      sensor->isTrigger = true;
-      auto* agent = e->AddComponent<engine::NavMeshAgent>();
-      agent->speed = 7;
-      agent->SetDestination({0, 0, 0});
-      agents.push_back(agent);
-    }
+    for (int i = 0; i < kEnemies; ++i) agents.push_back(SpawnEnemy(i));
     engine->RunFrames(10, 0.02);
+  }
+  // Enemies start on a circle of radius 80 around the origin, their first destination; 30 steps of
+  // 0.7 radians go round it a little over three times.
+  engine::NavMeshAgent* SpawnEnemy(int i) {
+    engine::GameObject* e = engine::GameObject::Create("enemy");
+    e->layer = 12;
+    e->transform().localPosition = OnCircle(i * 0.7f, 80, 0);
+    e->AddComponent<engine::Rigidbody>();
+    e->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
+    auto* sensor = engine::GameObject::Create("sensor", e)->AddComponent<engine::SphereCollider>();
+    sensor->radius = 3;
+    sensor->isTrigger = true;
+    auto* agent = e->AddComponent<engine::NavMeshAgent>();
+    agent->speed = 7;
+    agent->SetDestination({0, 0, 0});
+    return agent;
   }
   void Box(glm::vec3 at, glm::vec3 size) {
     engine::GameObject* go = engine::GameObject::Create("box");
@@ -68,7 +79,6 @@
 };
 
 void PhysicsStep(benchmark::State& state) {
-  engine::RegisterEngineComponents();
   Level level;
   auto& world = level.engine->Get<engine::PhysicsWorld>();
   float angle = 0;
@@ -76,7 +86,7 @@
     angle += 0.02f;
     // Steps of 0.6 that turn by 0.02 radians each describe a circle of radius about 0.6 / 0.02 =
     // 30 where nothing blocks the hero; the small downward part presses it to the ground.
-    level.hero->Move({std::cos(angle) * 0.6f, -0.04f, std::sin(angle) * 0.6f});
+    level.hero->Move(OnCircle(angle, 0.6f, -0.04f));
     world.OnPhase(engine::Phase::PrePhysics);
     world.OnPhase(engine::Phase::FixedStep);
   }
@@ -84,7 +94,6 @@
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void CrowdUpdate(benchmark::State& state) {
-  engine::RegisterEngineComponents();
   Level level;
   auto& nav = level.engine->Get<engine::NavMesh>();
   int frame = 0;
